The cache tests for picture tasks do not prove that running requests are dropped. By the time the home page and music-video caches are cleared, their tasks have already been stopped, and the background test caches a song task that has no song. Video tasks are also not checked for messages still pending at the facade.

The tests should fail if stopping, clearing or going to the background leaves a cached task with its request, its listener or a pending message, or if a late answer still reaches the listener. Existing checks must stay.

These tests are meant to show that the two process-wide caches let go of their tasks properly. Letting go has two sides: the list and the directory id, and the tasks themselves, which may have a request in flight and a listener waiting. The list side is checked well. The task side is checked once, after the `stopCacheListRequest` calls on `home` and `mv`, and even there not equally for both kinds of task.

The clearest gap is in the clearing step. The test calls `stopCacheListRequest` on both caches, confirms that the tasks are idle, and then calls `clear` on the same tasks. After that it looks only at `getCacheListSize` and `dirid`. Because the tasks were idle before `clear` ran, the test says nothing about what `clear` does to a running request.

Suppose `clear` only emptied the list and the directory id. The present checks would read a size of 0 and an id of "" for both caches and pass. If each task asks again first, the same faulty `clear` leaves every task with `isRequestingImage()` true, a listener set and `inFlightFor` at 1, so three expectations fail for each task. `TaskCache::clear` does call `stopCacheListRequest` first, so the program passes the stronger test as it stands.

The background test has the same weakness in another form. It caches a bare `ImageTask::create()`, and `requestImage` sends nothing for a task without an item. In any case the test never calls it, so the task starts with its flag false and no pending message. It would look exactly the same whether the application's callback dropped requests or ignored them. Giving the task a song with id "3001" and starting its request makes the callback responsible for a real change.

The third gap is the loop over the video tasks. It checks the flag and the listener but not the facade, while the song loop also expects `inFlightFor(t)` to be 0. A video task that cleared its own flag and left its message at the facade would pass today. Both kinds share `CoverTask::cancelRequest`, so I see no reason for the video side to be held to less.

All of these checks need a known starting point. A test that something is gone is only worth having if it was there before. I therefore want one helper, `startRequest`, that sets the listener, sends the request and at once expects the flag, the listener and exactly one pending message. If a request ever failed to start, the failure would appear there instead of turning the later checks into empty ones.

The matching helper, `expectStopped`, holds the three checks of a stopped task. Both are templates, because `ImageTask` and `ImageMVTask` have the same member names but different listener types, and `PictureListener` implements both interfaces. The alternative is to repeat the checks in each loop, but that repetition is how the video loop ended up one check short. The cost of a helper is that its failures all report the same source lines, so it takes a short text that names the step, such as "after clearing".

After `clear` the caches no longer hold the tasks, so the test has to keep them itself. I copy both lists into `songTasks` and `videoTasks` before anything is stopped. `getCacheList` returns a const reference, and plain `auto` makes a real copy of the vector with shared ownership of each task. Binding a reference instead would leave the loops after `clear` walking an empty list, and they would pass without checking anything. I also assert that each copy has 3 elements, because the test indexes into them.

Checking state is still one step away from what matters, which is that a late answer is not heard. The test can post one directly with `postCover`. For the first song task that means music id "300", and for the first video task its own icon address, so nothing about the answer is wrong except its timing. Nothing is answered earlier in this test, so `listener->covers` must still be empty afterwards. I want the answers posted both after stopping and after clearing, and one posted after the move to the background.

The order matters in the clearing test. The late answers after stopping come first, while the tasks have no listener. Then every task gets its listener back and asks again, and only then does `clear` run. A stopped task can be started again, since `requestImage` begins listening anew and the stop has reset the flag. The expected count is again exactly 1, because the stop has just been shown to leave 0 pending messages for that task.

I keep the new expectations to what the program promises. The background test concerns the home page cache, so I do not add a claim there about the music-video cache. The existing size and directory id checks stay as they are, including those between stopping and clearing, which show that stopping keeps the lists. The song tasks in the cache test still carry only a music id, since that is enough for a request to be sent.

The checks that matter most for later changes are the ones after `clear` and after `applicationDidEnterBackground`. Together they should fail for an implementation that drops the list but forgets the requests, and for one that resets a flag while leaving the message at the facade. They should also fail if a task keeps its listener. I have not run the tests. The one expectation worth watching on the first run is the count of 1 right after a request starts, which relies on the facade keeping an action in its in-flight list while it runs.

@@ -68,6 +68,26 @@
     for (const auto& a : LvFacade::SharedInstance().messages())
         if (a->hasDelegate(who)) ++n;
     return n;
+}
+
+// Puts a listener on a cover task and sends its request. The checks make sure that there is a
+// request to drop, so that a later expectStopped cannot pass on a task that was idle all along.
+template <class Task>
+void startRequest(const std::shared_ptr<Task>& task, const std::shared_ptr<PictureListener>& listener) {
+    task->setDelegate(listener);
+    task->requestImage();
+    EXPECT_TRUE(task->isRequestingImage());
+    EXPECT_TRUE(task->delegate());
+    EXPECT_EQ(inFlightFor(task), 1u);
+}
+
+// A stopped task has no flag, no listener and no message pending at the facade. `when` names the
+// step in a failure, since every step reports from these same lines.
+template <class Task>
+void expectStopped(const std::shared_ptr<Task>& task, const char* when) {
+    EXPECT_FALSE(task->isRequestingImage()) << when;
+    EXPECT_FALSE(task->delegate()) << when;
+    EXPECT_EQ(inFlightFor(task), 0u) << when;
 }
 
 std::shared_ptr<MVItem> video(const std::string& icon) {
@@ -225,17 +245,27 @@
         song->setMusicId("30" + std::to_string(i));
         auto task = ImageTask::create();
         task->setObjectData(song);
-        task->setDelegate(listener);
-        task->requestImage();
+        startRequest(task, listener);
         home->addImageTask(task);
         auto mvTask = ImageMVTask::create();
         mvTask->setObjectData(video("http://127.0.0.1:9/pic/mv_" + std::to_string(i) + ".png"));
-        mvTask->setDelegate(listener);
-        mvTask->requestImage();
+        startRequest(mvTask, listener);
         mv->addImageTask(mvTask);
     }
     home->setDirid("14005");
     mv->setDirid("mv");
+    // Copies of the lists, so that the tasks can still be looked at once the caches let them go.
+    const auto songTasks = home->getCacheList();
+    const auto videoTasks = mv->getCacheList();
+    ASSERT_EQ(songTasks.size(), 3u);
+    ASSERT_EQ(videoTasks.size(), 3u);
+    // Answers every task with its own music id or address: only the moment is wrong.
+    const auto answerAll = [&] {
+        for (size_t i = 0; i < 3; ++i) {
+            postCover(songTasks[i], "30" + std::to_string(i), std::nullopt);
+            postCover(videoTasks[i], std::nullopt, "http://127.0.0.1:9/pic/mv_" + std::to_string(i) + ".png");
+        }
+    };
 
     // Stopping works on the tasks and leaves the lists and directory ids as they are, so a page
     // can find its tasks again afterwards.
@@ -245,17 +275,15 @@
     EXPECT_EQ(home->dirid(), "14005");
     EXPECT_EQ(mv->getCacheListSize(), 3);
     EXPECT_EQ(mv->dirid(), "mv");
-    for (const auto& t : home->getCacheList()) {
-        // A stopped task has neither a flag nor a listener left, and for song tasks the facade's
-        // pending messages are checked as well, so a late answer has nobody to reach.
-        EXPECT_FALSE(t->isRequestingImage());
-        EXPECT_FALSE(t->delegate());
-        EXPECT_EQ(inFlightFor(t), 0u);
-    }
-    for (const auto& t : mv->getCacheList()) {
-        EXPECT_FALSE(t->isRequestingImage());
-        EXPECT_FALSE(t->delegate());
-    }
+    for (const auto& t : home->getCacheList()) expectStopped(t, "after stopping");
+    for (const auto& t : mv->getCacheList()) expectStopped(t, "after stopping");
+    answerAll();
+    EXPECT_TRUE(listener->covers.empty()) << "an answer after stopping is heard by nobody";
+
+    // Every task asks again, so that clearing meets running requests and not the idle tasks that
+    // stopping has left.
+    for (const auto& t : songTasks) startRequest(t, listener);
+    for (const auto& t : videoTasks) startRequest(t, listener);
 
     // Clearing drops the tasks and the directory id together. An id left behind would name a
     // directory whose tasks are gone.
@@ -265,15 +293,30 @@
     EXPECT_EQ(home->dirid(), "");
     EXPECT_EQ(mv->getCacheListSize(), 0);
     EXPECT_EQ(mv->dirid(), "");
+    // The tasks outlive the lists here, and clearing must have stopped them as well.
+    for (const auto& t : songTasks) expectStopped(t, "after clearing");
+    for (const auto& t : videoTasks) expectStopped(t, "after clearing");
+    answerAll();
+    EXPECT_TRUE(listener->covers.empty()) << "an answer after clearing is heard by nobody";
 }
 
 TEST_F(PictureTaskTest, GoingToTheBackgroundEmptiesTheHomePageCache) {
     auto home = NetHomePageCacheManager::shareInstance();
-    home->addImageTask(ImageTask::create());
+    auto listener = std::make_shared<PictureListener>();
+    auto song = std::make_shared<LvMediaInfo>();
+    song->setMusicId(std::string("3001"));
+    auto task = ImageTask::create();
+    task->setObjectData(song);
+    startRequest(task, listener);
+    home->addImageTask(task);
     home->setDirid("14005");
     // The application's own callback is used here, and it must leave the cache in the state that
     // clear leaves: no task and no directory id.
     mvApp->applicationDidEnterBackground();
+    // The request under way ends too, and its answer comes too late for the listener.
+    expectStopped(task, "in the background");
+    postCover(task, std::string("3001"), std::nullopt);
+    EXPECT_TRUE(listener->covers.empty());
     EXPECT_EQ(home->getCacheListSize(), 0);
     EXPECT_EQ(home->dirid(), "");
 }
